A sweep scenario whose user action is refused although no fault was met stops early, and the refusal is silently ignored, so the rest of the scenario goes untested without notice. Such a refusal should fail the test and give its reason. Refusals after a fault stay accepted.

Play runs a scenario inside a try block and catches every vexhost::Refused. The comment in the handler says that the fault left nothing a person could act on, but nothing there checks that a fault happened. Hands also refuses an action when the scenario itself is wrong, for example when it presses a button that is insensitive or types into a panel that is not shown. In that case the scenario ends at the refused action, and Play goes on to cancel the command, call look and check the accounting as if the scenario had run to its end. A run cut short like this can still leave clean accounting, so the gap would probably stay hidden.

The fault plan already holds the missing fact, because FaultsInjected() counts the faults that the session has met. I therefore want the handler to expect that count to be greater than 0. Checking in Play is better than checking in each scenario, because every run that goes through Play is then covered, including a run that arms no fault. I prefer an expectation to rethrowing the exception, because the command is still cancelled and the accounting is still reported after the failure.

Take a run labelled "no fault" in which an action is refused. FaultsInjected() is 0, yet the present handler accepts the refusal. With the expectation the test fails and prints the scenario name, the label and the text of refusal.what(). Now take a run labelled "fault at 3" whose fault was met once before the panel could be shown. The count is 1, so the refusal is accepted as it is today. If that same run is refused before the planned fault is reached, the count is 0 and the test fails, which is right because the fault did not cause the refusal.

This relies on each scenario being playable to its end when nothing fails. That is probably so, since the scenarios describe ordinary use, but the suite has to confirm it. The comments at the top and above Play should state the stricter rule. No separate test is needed, because the sweeps themselves exercise the check.

@@ -1,7 +1,9 @@
 // Fault sweeps: for every scenario, fail the nth host allocation, or raise a host error at the nth
 // boundary call, for n = 1, 2, ... until a run meets no fault; once and from then on. Every run
 // must end without a crash, with nothing alive and nothing released twice, and with an outcome
-// the command can give (nothing set on a product unless an interim product was created).
+// the command can give (nothing set on a product unless an interim product was created). A run
+// that has met no fault must be able to play its scenario to the end: an action refused to the
+// user's hands is accepted only after a fault.
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -86,7 +88,8 @@
 using Arm = std::function<void(vexhost::FaultPlan&, int)>;
 
 // Plays the scenario on a fresh session with the faults that `arm` plans, closes the document as
-// the host does, and lets `look` see the session; then checks the accounting.
+// the host does, and lets `look` see the session; then checks the accounting. An action refused
+// before any fault was met fails the test: the scenario would otherwise stop short unnoticed.
 template <class Look>
 void Play(const Scenario& scenario, const std::function<void(vexhost::FaultPlan&)>& arm, const std::string& fault,
           Look&& look) {
@@ -98,8 +101,11 @@
   arm(host.Faults());
   try {
     scenario.Run(host, hands);
-  } catch (const vexhost::Refused&) {
-    // The fault left nothing a person could act on.
+  } catch (const vexhost::Refused& refusal) {
+    // A fault may leave nothing a person could act on; without one the scenario itself is wrong,
+    // and the calls after the refused action would go untested.
+    EXPECT_GT(host.Faults().FaultsInjected(), 0)
+        << scenario.Name << ", " << fault << ": refused though no fault was met: " << refusal.what();
   }
   host.CancelRunningCommand();  // as the host does when the document closes
   look(host);
